Search folding treats precomposed polytonic Greek differently from the same text written with combining marks. Letters of the Greek Extended block (U+1F00 to U+1FFF), such as "Ἀ" or "ῆ", pass through foldForSearch with their accents, breathings and case intact. A name like "Ἀθῆναι" is therefore not found by typing "αθηναι", although its decomposed spelling is.

Those letters, capital and small, should fold to their plain small Greek letter, including the ones with an iota subscript, so that a match no longer depends on how the text was composed. Unassigned code points in the block should stay as they are.

Folding is supposed to make a match independent of case and accents. Combining marks vanish, and letters that carry their accent in a single code point take their plain form from kFoldings. For polytonic Greek only the first half works. The entries of kFoldings jump from 0x1EFE straight to 0xFB00, so the Greek Extended block that lies between them has no entry at all. A character without an entry ends up in appendUtf8, which writes it back unchanged.

Take "Ἀθῆναι" with U+1F08 as its first letter and U+1FC6 as its third. For U+1F08, lower_bound stops at the entry for 0xFB00, which is not equal to c, so the bytes E1 BC 88 are appended as they came. U+1FC6 likewise comes out as E1 BF 86. If the same word is written with plain letters followed by combining marks, the marks vanish and the result is "αθηναι". The two spellings look identical on screen but fold to different strings. The list search folds names, identifiers and the typed text with foldForSearch, so a person typing "αθηναι" finds one spelling and misses the other.

The most direct remedy is more entries in kFoldings. The block has 218 letters, though, and they fold to only eight results: α, ε, η, ι, ο, υ, ω and ρ. They also sit in long runs with the same result; U+1F00 to U+1F0F, for instance, are all alpha, small and capital. I prefer a second table, kFoldingRanges, whose entries hold a first code point, a last code point and the replacement text. Forty entries cover every letter of the block, and a reader can check them against a code chart far more easily than 218 single pairs.

The lookup stays a binary search. The ranges are sorted and do not overlap, so lower_bound on `last` finds the first range that ends at or after c, and c belongs to it exactly when `first` is not above c. For U+1F08 that is the range 0x1F00 to 0x1F0F, and CE B1, a plain alpha, is appended. U+1FC6 lands in 0x1FC6 to 0x1FC7 and gives CE B7, eta. The whole word then folds to "αθηναι", the same as its decomposed spelling. I consult this table after kFoldings, so any character that has an entry there keeps its present result.

The block has holes, and the ranges have to respect them. U+1F16 and U+1F17 are unassigned, so epsilon needs two ranges. For U+1F16 the search finds the range starting at 0x1F18, the `first` test fails, and the character is copied as today. The capital upsilons with a rough breathing occupy only the odd code points from U+1F59 to U+1F5F, so each gets an entry of its own. The block's standalone accent and breathing signs, such as U+1FBD, are not letters, and I leave them unlisted. U+1FBE is the exception among the sign-like characters, because it is a letter that decomposes to a plain iota.

Letters with an iota subscript need a decision. Full case folding would turn U+1FB3 into alpha plus a separate iota. The description of kFoldings strips the combining marks before folding case, and in decomposed text the subscript is itself a combining mark, U+0345, which vanishes. Folding U+1FB3 to a plain alpha is therefore the choice that keeps both spellings equal, and I apply the same rule to eta and omega.

The opening comment names kFoldings as the only source of listed forms, and the remark above appendUtf8 speaks of a character with no entry, so both should mention the second table. The section index probably does not change for these names: the first byte of the output was not a Latin letter before and still is not one.

A test should check that "Ἀθῆναι" gives "αθηναι" in both its precomposed and its decomposed spelling. It should also cover letters where neighbouring ranges change result: U+1FC7 gives eta, U+1FC8 epsilon and U+1FCA eta again, while U+1FF7 gives omega and U+1FF8 omicron. U+1FB3 should give a single alpha, U+1FE5 and U+1FEC should both give rho, and U+1F16 should come back unchanged, because that case guards the lower bound of a range.

@@ -2,9 +2,9 @@
  * Folds text for search by decoding UTF-8 one character at a time and appending each character's
  * folded form. Malformed bytes, invisible characters and combining marks vanish, and space
  * characters become ' '. ASCII and fullwidth ASCII letters go to lower case, and listed letters
- * take their form from kFoldings. foldForSearch, indexLetter and isBlankName all walk the text
- * with nextCharacter and share the same space and invisibility tests, so a name's index letter and
- * its search text come from the same folding.
+ * take their form from kFoldings or kFoldingRanges. foldForSearch, indexLetter and isBlankName all
+ * walk the text with nextCharacter and share the same space and invisibility tests, so a name's
+ * index letter and its search text come from the same folding.
  */
 #include "lists/SearchText.hpp"
 
@@ -23,6 +23,15 @@
     char32_t from;
     // Appended as it stands; appendFolded does not fold it again, so it must already be in its
     // final folded form.
+    const char *to;  // UTF-8
+};
+
+// One entry of kFoldingRanges: a run of characters that all have the same folded form.
+struct FoldingRange {
+    // Both ends belong to the range. Ranges must be in ascending order and must not overlap.
+    char32_t first;
+    char32_t last;
+    // Appended as it stands, like Folding::to.
     const char *to;  // UTF-8
 };
 
@@ -174,6 +183,27 @@
     {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
 };
 
+// The letters of Greek Extended (U+1F00 to U+1FFF), the precomposed letters of polytonic Greek,
+// folded by the same rule as kFoldings. An iota subscript is a combining mark once decomposed, so
+// it is dropped with the accents and breathings. Unassigned code points and the accent signs that
+// stand alone are not listed.
+constexpr FoldingRange kFoldingRanges[] = {
+    {0x1F00, 0x1F0F, "\xce\xb1"}, {0x1F10, 0x1F15, "\xce\xb5"}, {0x1F18, 0x1F1D, "\xce\xb5"},
+    {0x1F20, 0x1F2F, "\xce\xb7"}, {0x1F30, 0x1F3F, "\xce\xb9"}, {0x1F40, 0x1F45, "\xce\xbf"},
+    {0x1F48, 0x1F4D, "\xce\xbf"}, {0x1F50, 0x1F57, "\xcf\x85"}, {0x1F59, 0x1F59, "\xcf\x85"},
+    {0x1F5B, 0x1F5B, "\xcf\x85"}, {0x1F5D, 0x1F5D, "\xcf\x85"}, {0x1F5F, 0x1F5F, "\xcf\x85"},
+    {0x1F60, 0x1F6F, "\xcf\x89"}, {0x1F70, 0x1F71, "\xce\xb1"}, {0x1F72, 0x1F73, "\xce\xb5"},
+    {0x1F74, 0x1F75, "\xce\xb7"}, {0x1F76, 0x1F77, "\xce\xb9"}, {0x1F78, 0x1F79, "\xce\xbf"},
+    {0x1F7A, 0x1F7B, "\xcf\x85"}, {0x1F7C, 0x1F7D, "\xcf\x89"}, {0x1F80, 0x1F8F, "\xce\xb1"},
+    {0x1F90, 0x1F9F, "\xce\xb7"}, {0x1FA0, 0x1FAF, "\xcf\x89"}, {0x1FB0, 0x1FB4, "\xce\xb1"},
+    {0x1FB6, 0x1FBC, "\xce\xb1"}, {0x1FBE, 0x1FBE, "\xce\xb9"}, {0x1FC2, 0x1FC4, "\xce\xb7"},
+    {0x1FC6, 0x1FC7, "\xce\xb7"}, {0x1FC8, 0x1FC9, "\xce\xb5"}, {0x1FCA, 0x1FCC, "\xce\xb7"},
+    {0x1FD0, 0x1FD3, "\xce\xb9"}, {0x1FD6, 0x1FDB, "\xce\xb9"}, {0x1FE0, 0x1FE3, "\xcf\x85"},
+    {0x1FE4, 0x1FE5, "\xcf\x81"}, {0x1FE6, 0x1FEB, "\xcf\x85"}, {0x1FEC, 0x1FEC, "\xcf\x81"},
+    {0x1FF2, 0x1FF4, "\xcf\x89"}, {0x1FF6, 0x1FF7, "\xcf\x89"}, {0x1FF8, 0x1FF9, "\xce\xbf"},
+    {0x1FFA, 0x1FFC, "\xcf\x89"},
+};
+
 // Decodes one UTF-8 character at `at` and moves past it; nothing (U+FFFF) for a byte that
 // does not start a well-formed character, which is skipped alone.
 constexpr char32_t kMalformed = 0xFFFF;
@@ -312,7 +342,15 @@
         out += found->to;
         return;
     }
-    // A character with no entry, such as a CJK ideograph, is copied unchanged, and its case is not
+    // The first range that ends at or after c is the only one that can hold it; c may still lie in
+    // the gap before that range.
+    const auto range = std::lower_bound(std::begin(kFoldingRanges), std::end(kFoldingRanges), c,
+                                        [](const FoldingRange &r, char32_t value) { return r.last < value; });
+    if (range != std::end(kFoldingRanges) && range->first <= c) {
+        out += range->to;
+        return;
+    }
+    // A character in neither table, such as a CJK ideograph, is copied unchanged, and its case is not
     // folded.
     appendUtf8(out, c);
 }
